The symlink and failed-save tests are harder to read than the behaviour they check. The script-link test works out each link's location and the name used in the script by looking for a slash in the same string, in two places. The part-way save cases each spell out the full argument list and the full error text, although they differ in little. Link creation and link checks are written out in raw form each time. Make the cases state their inputs plainly, with that repetition gone, while every test name, run and check stays as strict as now.

The tests here cover two promises: a save that fails leaves the previous file alone, and a script's save does not go through a link. The checks themselves are sound. What bothers me is how much a reader has to work out before knowing what a case tests, and how often the same expression is spelled out.

The worst spot is the loop in AScriptDoesNotSaveThroughALink. Its Case has one field, link, which means two different things. Without a slash it is a name inside saves/. With a slash it is a path from the root of the tree. The loop first builds the path under saves/, then searches for '/' and overwrites that path if it finds one. A few lines later it searches for '/' again to decide whether the script text needs a "../" prefix.

Take the entry "Scenarios/out.scn". At present, link starts as the tree's path for saves/Scenarios/out.scn, is replaced by the path for Scenarios/out.scn, and written becomes "../Scenarios/out.scn". For "out.scn", link stays the path for saves/out.scn and written is "out.scn". Both results are right, but neither is in the table. The rule would also mislead whoever adds a link in a subfolder of saves/, because the slash would send it to the root of the tree.

I prefer to give the table both facts: the link's place relative to the tree, and the name the script uses for it. The last entry then holds "Scenarios/out.scn" and "../Scenarios/out.scn" side by side, and the first holds "saves/out.scn" and "out.scn". The target becomes relative to the tree as well, so "outside/new.scn" appears without a call to tree.Path around it. The loop body then has no branch at all.

An alternative is to keep only the script's name and derive the link as "saves/" plus that name. For the last entry this gives saves/../Scenarios/out.scn, which the operating system resolves to the right place since saves/ exists. It saves a column, but the reader again has to resolve a path mentally, and the failure message would print the roundabout form. Two literal columns are a small price for four cases.

The cases in ASaveThatFailsPartWayLeavesThePreviousFile have the opposite problem: too much is stated. Both argument lists begin with run, base.scn, --until and 1, and differ only in the last option and its argument. Both expected errors contain "cannot save the scenario: ", the path of the saved file and ": cannot write: File too large\n". The saved path is given once as a field and again inside the error, so the two can drift apart when someone changes a case.

I therefore keep in the table what really varies: the option, its argument, the file that gets saved, and the start of the error line. The first case is --save with saves/end.scn, and its error starts with "keldron-sim: ". The second is --script with saves/plan.ksc, it saves saves/mid.scn, and its error starts with "keldron-sim: saves/plan.ksc:1: ". The loop supplies the common arguments and the common rest of the message.

The full text that is compared does not change. For the script case, with a tree rooted at /tmp/t, both the present and the new expectation come to "keldron-sim: saves/plan.ksc:1: cannot save the scenario: /tmp/t/saves/mid.scn: cannot write: File too large\n". It is still an EXPECT_EQ on the whole of run.err, not a search for a fragment. I do not want the shorter table to buy a weaker check, so the start of the line stays a literal instead of being computed from the option.

I keep the argument and the saved file as separate fields even though they are equal for --save. For --script they differ, since the argument is the script and the save is named inside it. Deriving one from the other would need a condition on the option, which is just the kind of hidden rule I am removing from the other test.

The remaining repetition is the link handling. Three places call symlink with two tree.Path(...).c_str() arguments or their equivalent and compare the result with 0, and two places nest fs::symlink_status inside fs::is_symlink. Two small functions, MakeLink and IsLink, take the tree and relative paths. MakeLink keeps the order of symlink, target first, so nobody has to relearn it, and its comment says that the target need not exist. That matters because the script test links to outside/new.scn, which must not exist afterwards either.

IsLink has to look at the name itself and not at what it points to, so it goes through symlink_status as the present lines do. Using fs::status there would follow the link, and the check that the command-line link stays would then fail on a correct program. The comment on the function records this. MakeLink returns a bool and the callers wrap it in ASSERT_TRUE, so a link that cannot be made still stops the test at once, on the line of the test itself.

Both functions belong inside the #ifndef _WIN32 section, because symlink comes from unistd.h and only tests in that section use them. Defining them outside would break the Windows build, or at least leave an unused function there. They could become members of TestTree, but that changes a shared support header for the sake of a few calls here, so I leave them local.

I also consider a fixture derived from ProgramRun that writes base.scn in its set-up. It would need a different suite name, and that would rename the tests for anyone who selects them with a filter. Saving one line per test is not worth that, so the tests stay in ProgramRun and TextFiles under their present names. One small visible difference remains: when a script-link case fails, the streamed c.link now reads "saves/out.scn" instead of "out.scn", which is more precise.

No new test is needed, since this restructures tests and the program is untouched. What I have to confirm is that the four link cases and the two part-way cases still create the same files, pass the same arguments and compare the same strings. A useful check while working is to alter one expected text on purpose and see that the matching case fails and names the right file.

@@ -48,14 +48,25 @@
 
 #ifndef _WIN32  // links, file size limits and devices of the POSIX kind
 
+// Makes a symbolic link at `link` that points to `target`, both relative to the tree; the
+// target need not exist. False when the file system refuses.
+bool MakeLink(const TestTree& tree, const std::string& target, const std::string& link) {
+    return symlink(tree.Path(target).c_str(), tree.Path(link).c_str()) == 0;
+}
+
+// True when the name itself is a symbolic link, whatever it points to.
+bool IsLink(const TestTree& tree, const std::string& rel) {
+    return fs::is_symlink(fs::symlink_status(tree.Path(rel)));
+}
+
 TEST(TextFiles, ALinkAtTheNameIsReplacedNotFollowed) {
     TestTree tree;
     tree.WriteFile("outside/target.scn", kPrevious);
-    ASSERT_EQ(symlink(tree.Path("outside/target.scn").c_str(), tree.Path("link.scn").c_str()), 0);
+    ASSERT_TRUE(MakeLink(tree, "outside/target.scn", "link.scn"));
     std::string error;
     ASSERT_TRUE(sim::WriteTextFile(tree.Path("link.scn"), "saved\n", &error)) << error;
     EXPECT_EQ(tree.ReadFile("outside/target.scn"), kPrevious);
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(tree.Path("link.scn"))));
+    EXPECT_FALSE(IsLink(tree, "link.scn"));
     EXPECT_EQ(tree.ReadFile("link.scn"), "saved\n");
 }
 
@@ -65,19 +76,14 @@
     tree.WriteFile("base.scn", kBaseScenario);
     tree.WriteFile("saves/plan.ksc", "at 0.5 save mid.scn\n");
     struct Case {
-        std::vector<std::string> args;
-        std::string saved;  // relative to the tree
-        std::string err;
+        std::string option;  // what asks for the save
+        std::string argument;
+        std::string saved;     // relative to the tree
+        std::string errStart;  // the error line up to its message
     };
     const Case cases[] = {
-        {{"run", "base.scn", "--until", "1", "--save", "saves/end.scn"},
-         "saves/end.scn",
-         "keldron-sim: cannot save the scenario: " + tree.Path("saves/end.scn") +
-             ": cannot write: File too large\n"},
-        {{"run", "base.scn", "--until", "1", "--script", "saves/plan.ksc"},
-         "saves/mid.scn",
-         "keldron-sim: saves/plan.ksc:1: cannot save the scenario: " + tree.Path("saves/mid.scn") +
-             ": cannot write: File too large\n"},
+        {"--save", "saves/end.scn", "saves/end.scn", "keldron-sim: "},
+        {"--script", "saves/plan.ksc", "saves/mid.scn", "keldron-sim: saves/plan.ksc:1: "},
     };
     ChildSetup setup;
     setup.out = ChildSetup::Output::Discarded;
@@ -85,10 +91,12 @@
     for (const Case& c : cases) {
         tree.WriteFile(c.saved, kPrevious);
         std::vector<std::string> before = NamesIn(tree.Path("saves"));
-        AppRun run = RunKeldronSimIn(c.args, tree.Root(), setup);
+        AppRun run = RunKeldronSimIn({"run", "base.scn", "--until", "1", c.option, c.argument},
+                                     tree.Root(), setup);
         ASSERT_TRUE(run.exited) << c.saved;
         EXPECT_EQ(run.status, 1) << c.saved;
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.err, c.errStart + "cannot save the scenario: " + tree.Path(c.saved) +
+                               ": cannot write: File too large\n");
         EXPECT_EQ(tree.ReadFile(c.saved), kPrevious);
         EXPECT_EQ(NamesIn(tree.Path("saves")), before) << c.saved;
     }
@@ -103,27 +111,23 @@
     tree.WriteFile("outside/kept.scn", kPrevious);
     tree.WriteFile("saves/inside.scn", kPrevious);
     struct Case {
-        const char* link;
-        std::string target;
+        std::string link;     // relative to the tree
+        std::string written;  // the link as the script names it, from the script's folder
+        std::string target;   // relative to the tree
     };
     const Case cases[] = {
-        {"out.scn", tree.Path("outside/new.scn")},
-        {"kept.scn", tree.Path("outside/kept.scn")},
-        {"in.scn", tree.Path("saves/inside.scn")},
-        {"Scenarios/out.scn", tree.Path("outside/new.scn")},
+        {"saves/out.scn", "out.scn", "outside/new.scn"},
+        {"saves/kept.scn", "kept.scn", "outside/kept.scn"},
+        {"saves/in.scn", "in.scn", "saves/inside.scn"},
+        {"Scenarios/out.scn", "../Scenarios/out.scn", "outside/new.scn"},
     };
     for (const Case& c : cases) {
-        std::string link = tree.Path(std::string("saves/") + c.link);
-        if (std::string(c.link).find('/') != std::string::npos) link = tree.Path(c.link);
-        ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0) << c.link;
-        std::string written = std::string(c.link).find('/') != std::string::npos
-                                  ? std::string("../") + c.link
-                                  : std::string(c.link);
-        tree.WriteFile("saves/plan.ksc", "at 0.5 save " + written + "\n");
+        ASSERT_TRUE(MakeLink(tree, c.target, c.link)) << c.link;
+        tree.WriteFile("saves/plan.ksc", "at 0.5 save " + c.written + "\n");
         AppRun run = Run({"run", "base.scn", "--script", "saves/plan.ksc"});
         ASSERT_TRUE(run.exited) << c.link;
         EXPECT_EQ(run.status, 2) << c.link;
-        EXPECT_EQ(run.err, "keldron-sim: saves/plan.ksc:1: cannot save to '" + written +
+        EXPECT_EQ(run.err, "keldron-sim: saves/plan.ksc:1: cannot save to '" + c.written +
                                "': it is a symbolic link, and a script does not save through "
                                "links\n");
         EXPECT_EQ(run.out, "") << c.link;
@@ -138,9 +142,9 @@
 TEST_F(ProgramRun, ACommandLineSaveFollowsTheUsersLink) {
     tree.WriteFile("base.scn", kBaseScenario);
     tree.WriteFile("real/end.scn", kPrevious);
-    ASSERT_EQ(symlink(tree.Path("real/end.scn").c_str(), tree.Path("end.scn").c_str()), 0);
+    ASSERT_TRUE(MakeLink(tree, "real/end.scn", "end.scn"));
     RunCompleted({"run", "base.scn", "--until", "0.1", "--save", "end.scn"});
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tree.Path("end.scn"))));
+    EXPECT_TRUE(IsLink(tree, "end.scn"));
     EXPECT_NE(tree.ReadFile("real/end.scn").find("\nBase:KELDRONBASE2\n"), std::string::npos);
 }
 
